The trunk inspection form describes its upper lines more than once. The cells and the right-click targets each list the trunk, cascade, From and To rows by their constants. The help ids come from a separate table of bare row, column and id numbers. If a row constant or field id changes, the help table silently keeps the old numbers, and a cell then opens the wrong help or none. Help ids should follow the same rows, columns and field ids as the cells, with each upper line described in one place. Cells, help ids and click targets must stay exactly as they are today.

The form's upper part consists of six lines: the trunk, its From and To ends, the cascade, and the cascade's From and To ends. Three pieces of code know about these lines today. `MakeCells` places the labels and data cells, `MenuTarget` switches on the row to decide what a click names, and `kHelpRegions` maps rectangles of rows and columns to help ids. Each one repeats facts that the other two also hold.

The first two at least use the named constants. `MakeCells` passes `kEndARow` and `kFieldEndA` to `AddEnd`, and the switch has a case for `kEndARow`. The help table uses no names at all. Its entry for the same line is `{3, 1, 3, 4, 11}`, and nothing tells the compiler or a reader that 3 is `kEndARow` or that 11 is `kFieldEndA`.

That is the real weakness. The comment at the top of the file says that positions come from the header's row constants and the two side blocks, but the help table does not keep to that. Suppose `kCascadeEndARow` moved from 8 to 7. The label and the click target would move with it, while the help table would still give 14 for row 8 and 0 for row 7. The build would succeed, and the user would get no help on that line.

Every id in the help table is also a field id. The ids 10 to 15 are `kFieldTrunk` to `kFieldCascadeEndB`. Row 11 gives 11 on side A and 16 on side B, which are `kFieldEndA` and `kFieldSideBIcom`, the same fields that `MakeCells` binds to the first heading cell of each side. In rows 13 to 21 the ids 17, 33 and 41 are side A's requests, talk and listen bases, and 25, 49 and 57 are side B's. So the help table holds no information of its own, and it can be derived from the layout.

The smallest remedy would be to write the constants into `kHelpRegions` and leave the rest alone. That removes the bare numbers, but it still leaves three lists of the upper lines that have to agree. A new line would need an entry in each, and a forgotten help entry would again show up only as a missing help page. I prefer to describe each line once and let all three users read that description.

The description is `CTrunkLine`. It holds the row, the label, the field, the kind of target that a click names, and two flags that choose the pair member in `CInspect`. Reusing `CMenuTarget::Kind` avoids a second enumeration, because `kTrunk` and `kIntercom` already separate a trunk number line from an end line. The `first` flag has no meaning for a number line, so the comment on that member says that it is not read there.

The request area needs a similar but smaller description, since its two sides differ only in their first column and their field ids. `CSide` holds those. `MakeCells` can then loop over `kSides` for the headings and again for `AddRequests`, whose parameters stay as they are. `HelpRegion` reads the same ids, so the cells and the help of one side cannot drift apart.

The order of the cells deserves care. The view walks `Cells()` in a loop, and so does a test, so I do not want to find out whether either depends on the sequence. The lines in `kTrunkLines` therefore stand in the order in which `MakeCells` pushes them today. The two sides' headings also come before either request table, which is why there are two loops over `kSides`. A single loop would be shorter, but it would put side A's requests ahead of side B's heading.

`HelpRegion` and `MenuTarget` both have to find the line under a cell, and both accept it only within side A's block. I put that into one helper, `FindLine`, which uses `InBlock` with `kSideA` and then compares rows. The help table covers columns 1 to 4 for these lines, and `InBlock` accepts exactly the same columns, because the block starts at 1 and is 4 wide. A click in column 5 or beyond on an upper line still gets no target.

Take the cell at row 8, column 3 as a first example. Today the help loop reaches the entry `{8, 1, 8, 4, 14}` and returns 14. With the new lines, `FindLine` returns the line whose row is `kCascadeEndARow`, and its field is `kFieldCascadeEndA`, which is also 14. For the click, the switch calls `icom(false, true)` today, and the new code calls `icom` with the line's `side1` and `first`, which are false and true as well.

For a second example, take row 15, column 8, a talk cell on side B. Today the entry `{13, 8, 21, 8, 49}` matches and gives 49. In the new code `FindLine` gives null, because column 8 is outside side A's block, and the loop skips side A for the same reason. On side B the row lies between `kHeadingRow` and `kLastRequestRow`, the column offset is 2, and the result is `side.talk`, which is `kFieldTalkB` or 49.

The cells without help must stay without it. Row 12 lies between the requests row and the heading row, and no present region covers it. The new code returns 0 there, because the row is neither `kRequestsRow` nor at least `kHeadingRow`. Row 10 is rejected by the same check, and column 5 belongs to neither side's block. The heading row itself keeps sharing the ids of the columns below it, as the present comment on row 13 says.

One existing result may look odd, and I keep it deliberately. When there is no cascade, a click on the cascade row yields a `kTrunk` target with the number -1, because `GetSideId(false)` is returned without a check. The new code returns the same value for that line. The menu code receives this target and probably deals with a negative number itself, so altering it would be a separate decision about behaviour.

A test should pin the help id of every cell of the 22 by 11 grid against the present numbers, written out literally so that the test does not share the new derivation. It should also check the full sequence of `Cells()`, and the targets of the six upper lines both with and without a cascade. On top of that, a check that each bound cell on an upper line has help equal to its field would state the rule that the new layout relies on.

@@ -3,7 +3,9 @@
  * to field ids and display kinds, the boxes drawn around groups, help ids by region, and what a
  * click at a row and column refers to. Cells and Boxes build their vectors once, on first call,
  * and return the same references afterwards. Positions come from the header's row constants and
- * from two side blocks, each kBlockWidth columns wide, starting at kSideA and kSideB.
+ * from two side blocks, each kBlockWidth columns wide, starting at kSideA and kSideB. The upper
+ * lines and the two sides are each described once; cells and help ids read both descriptions, and
+ * the click targets above the request area read the lines.
  */
 #include "screens/trunks/trunk_inspect_form.h"
 
@@ -14,21 +16,38 @@
 namespace inspect_form {
 namespace {
 
-// The bounds are inclusive on all four edges.
-struct CHelpRegion {
-    int minRow;
-    int minCol;
-    int maxRow;
-    int maxCol;
-    DWORD id;
+// One line of the upper part, always in side A's block: a trunk's number or one of its ends.
+struct CTrunkLine {
+    int row;
+    const char16_t* label;
+    DWORD field;             // the line's help id as well
+    CMenuTarget::Kind kind;  // what a click names: kTrunk for a number, kIntercom for an end
+    bool side1;              // true for the inspected trunk, false for its cascade
+    bool first;              // true for a From end; not read for a number
 };
 
-// First match wins: the heading cells of row 13 share the regions of their columns.
-constexpr CHelpRegion kHelpRegions[] = {
-    {1, 1, 1, 4, 10},   {3, 1, 3, 4, 11},   {4, 1, 4, 4, 12},   {6, 1, 6, 4, 13},
-    {8, 1, 8, 4, 14},   {9, 1, 9, 4, 15},   {11, 1, 11, 4, 11}, {11, 6, 11, 9, 16},
-    {13, 1, 21, 2, 17}, {13, 3, 21, 3, 33}, {13, 4, 21, 4, 41}, {13, 6, 21, 7, 25},
-    {13, 8, 21, 8, 49}, {13, 9, 21, 9, 57},
+// In the order of the form's cells.
+constexpr CTrunkLine kTrunkLines[] = {
+    {kTrunkRow, u"Trunk", kFieldTrunk, CMenuTarget::kTrunk, true, false},
+    {kEndARow, u"From:", kFieldEndA, CMenuTarget::kIntercom, true, true},
+    {kEndBRow, u"To:", kFieldEndB, CMenuTarget::kIntercom, true, false},
+    {kCascadeRow, u"Cascade", kFieldCascade, CMenuTarget::kTrunk, false, false},
+    {kCascadeEndARow, u"From:", kFieldCascadeEndA, CMenuTarget::kIntercom, false, true},
+    {kCascadeEndBRow, u"To:", kFieldCascadeEndB, CMenuTarget::kIntercom, false, false},
+};
+
+// One side of the request area: its first column and its field ids, which are its help ids too.
+struct CSide {
+    int col;
+    DWORD icom;
+    DWORD requests;
+    DWORD talk;
+    DWORD listen;
+};
+
+constexpr CSide kSides[] = {
+    {kSideA, kFieldEndA, kFieldRequestsA, kFieldTalkA, kFieldListenA},
+    {kSideB, kFieldSideBIcom, kFieldRequestsB, kFieldTalkB, kFieldListenB},
 };
 
 // An end's three parts, from the label's column on.
@@ -60,22 +79,22 @@
 
 std::vector<CFormCell> MakeCells() {
     std::vector<CFormCell> cells;
-    cells.push_back({kTrunkRow, 1, u"Trunk"});
-    cells.push_back({kTrunkRow, 2, nullptr, kFieldTrunk});
-    AddEnd(cells, kEndARow, u"From:", kFieldEndA);
-    AddEnd(cells, kEndBRow, u"To:", kFieldEndB);
-    cells.push_back({kCascadeRow, 1, u"Cascade"});
-    cells.push_back({kCascadeRow, 2, nullptr, kFieldCascade});
-    AddEnd(cells, kCascadeEndARow, u"From:", kFieldCascadeEndA);
-    AddEnd(cells, kCascadeEndBRow, u"To:", kFieldCascadeEndB);
+    for (const CTrunkLine& line : kTrunkLines) {
+        if (line.kind == CMenuTarget::kIntercom) {
+            AddEnd(cells, line.row, line.label, line.field);
+            continue;
+        }
+        cells.push_back({line.row, kSideA, line.label});
+        cells.push_back({line.row, kSideA + 1, nullptr, line.field});
+    }
     // Side A's heading shows end A's intercom, while side B's uses its own field, since it may be
     // the cascade's far end.
-    cells.push_back({kRequestsRow, kSideA, nullptr, kFieldEndA, kIntercom});
-    cells.push_back({kRequestsRow, kSideA + 1, u"Requests"});
-    cells.push_back({kRequestsRow, kSideB, nullptr, kFieldSideBIcom, kIntercom});
-    cells.push_back({kRequestsRow, kSideB + 1, u"Requests"});
-    AddRequests(cells, kSideA, kFieldRequestsA, kFieldTalkA, kFieldListenA);
-    AddRequests(cells, kSideB, kFieldRequestsB, kFieldTalkB, kFieldListenB);
+    for (const CSide& side : kSides) {
+        cells.push_back({kRequestsRow, side.col, nullptr, side.icom, kIntercom});
+        cells.push_back({kRequestsRow, side.col + 1, u"Requests"});
+    }
+    for (const CSide& side : kSides)
+        AddRequests(cells, side.col, side.requests, side.talk, side.listen);
     return cells;
 }
 
@@ -107,6 +126,15 @@
     return col >= first && col < first + kBlockWidth;
 }
 
+// The upper line that holds the cell, or null.
+const CTrunkLine* FindLine(int row, int col) {
+    if (!InBlock(col, kSideA)) return nullptr;
+    for (const CTrunkLine& line : kTrunkLines) {
+        if (line.row == row) return &line;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<CFormCell>& Cells() {
@@ -122,12 +150,20 @@
 }
 
 DWORD HelpRegion(int row, int col) {
-    // Regions are tried in table order: a cell at row 15, column 1 falls in the region covering
-    // rows 13 to 21, columns 1 and 2. A cell in no region gives 0.
-    for (const CHelpRegion& region : kHelpRegions) {
-        if (row >= region.minRow && row <= region.maxRow && col >= region.minCol &&
-            col <= region.maxCol)
-            return region.id;
+    // A region's help id is the field id of its cells: a cell at row 15, column 1 is one of side
+    // A's requests and gives kFieldRequestsA. A cell in no region gives 0.
+    if (const CTrunkLine* line = FindLine(row, col)) return line->field;
+    for (const CSide& side : kSides) {
+        if (!InBlock(col, side.col)) continue;
+        if (row == kRequestsRow) return side.icom;
+        if (row < kHeadingRow || row > kLastRequestRow) return 0;
+        // The heading cells share the regions of their columns, and the first two columns share
+        // one region.
+        switch (col - side.col) {
+            case 2: return side.talk;
+            case 3: return side.listen;
+            default: return side.requests;
+        }
     }
     return 0;
 }
@@ -146,17 +182,11 @@
         if (InBlock(col, kSideB)) return cascade ? icom(false, false) : icom(true, false);
         return {};
     }
-    // Above the request area, only side A's block names a trunk or an intercom.
-    if (!InBlock(col, kSideA)) return {};
-    switch (row) {
-        case kTrunkRow: return {CMenuTarget::kTrunk, inspectedTrunk};
-        case kEndARow: return icom(true, true);
-        case kEndBRow: return icom(true, false);
-        case kCascadeRow: return {CMenuTarget::kTrunk, inspect.GetSideId(false)};
-        case kCascadeEndARow: return icom(false, true);
-        case kCascadeEndBRow: return icom(false, false);
-        default: return {};
-    }
+    // Above the request area, only the lines in side A's block name a trunk or an intercom.
+    const CTrunkLine* line = FindLine(row, col);
+    if (!line) return {};
+    if (line->kind == CMenuTarget::kIntercom) return icom(line->side1, line->first);
+    return {CMenuTarget::kTrunk, line->side1 ? inspectedTrunk : inspect.GetSideId(false)};
 }
 
 int ShownRequestRows(const CInspect& inspect) {
